The fixture tests for stored shelf sets mostly check what `load` returns. `load` tidies a list itself, so a `save` that wrote an untidy list would go unnoticed. They also don't check what happens to an unreadable list when a new one is saved over it, whether a refused save gives its reason and leaves the stored bytes alone, or whether edits survive being stored and loaded again. Please cover these cases, and check the loaders that take an opened suite beside plain `load`. This list is the user's saved work, so losing it silently must fail a test.

The tests on `ShelfSetsStore` go through the preferences suite, and nearly all of them look at it through `ShelfSets::load`. `SaveThenLoadRoundTrips` saves two sets and compares `load` with the same list. The next test puts an untidy list into the suite by hand and checks that `load` cleans it. Both are sound, but together they leave the writing side almost unobserved, because the result of `save` is only ever seen after `load` has worked on it.

That matters because both functions normalise. The header says that `save` stores the normalised list, and `load` returns the stored list normalised. If `save` stopped cleaning, `load` would repair the result on the way back and the round trip would still pass. The two sets in that test are clean already, so they could not show the difference even if the bytes were inspected.

The second gap concerns an unreadable value that is already stored. `StoredList::write` promises to keep such a value under a separate key before replacing it, so that a list this version cannot read is not silently lost. The present `UnreadableOrMissingValuesLoadEmpty` stores `[{` and sees an empty list, then moves on to a string value without ever calling `save`. The dangerous moment comes afterwards: the user sees no sets, saves a new one, and the old bytes are overwritten unless that promise holds for this list.

The third gap is refusal. Without the group container, the present test checks that `save` converts to false, but it ignores the `error` member of `StoredList::WriteResult`, which is meant to carry the reason. The other way to be refused, a text that is not valid UTF-8, has no check through the store at all. For that case I want to know both that the reason is given and that the earlier bytes are still there.

To observe these things I need the raw bytes. `StoredList::read` returns the text under a key without decoding or normalising it, and `StoredList::unreadableKey` gives the key of the kept copy. I prefer them to spelling out the second key as a literal, since the suffix belongs to `StoredList` and a shelf set test has no reason to repeat it. `ShelfSets.h` already brings that header in, but I include it directly because the tests now use it by name.

The fixture is an empty class, so it is the natural home for three small helpers: `putStored` writes a text as data under the list's key, `storedText` reads it back, and `keptText` reads the kept copy. Each opens the suite at the time of the call. A suite object held across a `save` might or might not notice the new value, and I do not want the tests to depend on that. `LoadKeepsTheFirstOfEachIdAndDropsUnusableSets` and the broken-text case then use `putStored` instead of building `DefaultsSuite::Data` themselves.

For the normalised write, a good input is a set A named " One " with the paths "/a/", " /a" and an empty one, followed by a blank-named B and a second set with id A. With dates of 100.5, the stored text has to be a single object with the name One and the one path /a. Under a `load` comparison alone, an untidy stored list would give the same answer. Comparing `storedText` with the exact JSON tells the two apart.

I also want one test that runs the edits through the store, as the app probably does: load, change, save. It adds One and Two, saves again under "ONE" with the path /d, and renames B to Three. The result is A, still spelled One, with /d, and B as Three with /b and /c, both created at `earlier` and updated at `now`. Every step starts from `load`, so a lost write shows up in the next one. Removing both sets then has to leave an empty list, which catches a `save` that treats an empty list as nothing to do.

For the unreadable value I choose a list whose only object lacks `updatedAt`, rather than cut-off text. It is well-formed JSON and still does not decode, because every member is required, so it is closer to a list from another version of the program. After saving a set called New, `load` has to return exactly that set and `keptText` the broken text, byte for byte. A second save replaces a readable list, so the copy from the first time must still be there.

The opposite case needs its own test. Replacing one readable list by another must not leave a copy, otherwise the check for the kept bytes after the first save would also pass with a `save` that sets aside whatever it finds. Saving One and then Two should therefore end with `keptText` empty and Two as the loaded list.

For the UTF-8 refusal, the question is where to put the bad byte. Names and paths are trimmed during normalising, whereas the constructor keeps an id exactly as given. With the byte 0xff in the id, the test depends only on the encoder's refusal and not on how trimming treats malformed text. A sound set called Good stands beside the bad one, so the test also shows that nothing is stored in part. I check the error only for being non-empty, because its wording is free to change.

The same refusal has a second half. If the stored text is `[{` and the new list cannot be encoded, nothing is being replaced, so there is no reason to set anything aside. The text must stay under its own key, and no copy should appear. This holds as long as encoding comes before the write, which the signature of `StoredList::write` suggests, since it takes finished bytes.

The readers that take an opened suite belong in the same sweep. `load(suite)` is not checked in the round trip, and the test for unreadable values asks only plain `load`. I let a small lambda ask all three readers in each of its three situations: nothing stored, broken text and a string value. The untidy stored list gets a summary check too, giving A, First and a count of 1, and `load(std::nullopt)` is checked beside the summaries for the same argument.

In the test without the group container, the new checks sit between `setenv` and `unsetenv`, so they must be EXPECT for the reason its comment gives: a failing ASSERT would leave the variable set for later tests. I hold the result in a variable to check both its truth value and its reason, and `storedText` and the summaries must be empty there as well. The checks after `unsetenv` remain and still show that set A survived the refusal.

@@ -3,10 +3,12 @@
  * writing and storing the list. The editing functions take a list and return a new one, and saving
  * also takes its time and id source as arguments, so results can be compared exactly. A stored
  * list is decoded and then normalised; the menu's summaries take a shorter way and must agree with
- * that result. Tests on the fixture go through the preferences suite.
+ * that result. Tests on the fixture go through the preferences suite; they check the bytes that
+ * save leaves there as well as what load makes of them.
  */
 #include "VeltripCore/Channel/Preferences.h"
 #include "VeltripCore/StoredLists/ShelfSets.h"
+#include "VeltripCore/StoredLists/StoredList.h"
 
 #include "TempHome.h"
 
@@ -271,8 +273,21 @@
     EXPECT_FALSE(ShelfSets::jsonData({raw("X", "N", {"/bad\xff"})}).has_value());
 }
 
-// The tests on this fixture rely on starting with nothing stored.
-class ShelfSetsStore : public testing::TempHome {};
+// The tests on this fixture rely on starting with nothing stored. The helpers work on the stored
+// bytes themselves, past load and save, and open the suite anew each time to see the latest write.
+class ShelfSetsStore : public testing::TempHome {
+protected:
+    static void putStored(const std::string& text) {
+        auto suite = Preferences::appGroupSuite();
+        ASSERT_TRUE(suite.has_value());
+        suite->set(ShelfSets::defaultsKey, DefaultsSuite::Data(text.begin(), text.end()));
+    }
+    static std::optional<std::string> storedText() { return StoredList::read(ShelfSets::defaultsKey); }
+    // The copy of an unreadable list that a save has set aside.
+    static std::optional<std::string> keptText() {
+        return StoredList::read(StoredList::unreadableKey(ShelfSets::defaultsKey));
+    }
+};
 
 TEST_F(ShelfSetsStore, SaveThenLoadRoundTrips) {
     // These dates are exact in binary floating point, so equality after a trip through text is a
@@ -281,20 +296,48 @@
                                         ShelfSet("B", "Two", {"/"}, Date{-3.5}, Date{7})};
     EXPECT_TRUE(ShelfSets::save(list));
     EXPECT_EQ(ShelfSets::load(), list);
+    EXPECT_EQ(ShelfSets::load(Preferences::appGroupSuite()), list);
+}
+
+TEST_F(ShelfSetsStore, SaveStoresTheNormalisedList) {
+    // load normalises too and would hide an untidy stored list, so the bytes are compared.
+    ASSERT_TRUE(ShelfSets::save({raw("A", " One ", {"/a/", " /a", ""}), raw("B", " ", {"/b"}),
+                                 raw("A", "Repeat", {"/c"})}));
+    EXPECT_EQ(storedText(),
+              R"([{"id":"A","name":"One","paths":["/a"],"createdAt":100.5,"updatedAt":100.5}])");
+}
+
+TEST_F(ShelfSetsStore, EditsOfTheLoadedListAreStored) {
+    // Every step starts from load, so a write that was lost shows in the steps after it.
+    ASSERT_TRUE(ShelfSets::save(ShelfSets::saving("One", {"/a"}, ShelfSets::load(), earlier, ids({"A"}))));
+    ASSERT_TRUE(
+        ShelfSets::save(ShelfSets::saving("Two", {"/b", "/c"}, ShelfSets::load(), earlier, ids({"B"}))));
+    ASSERT_TRUE(ShelfSets::save(ShelfSets::saving("ONE", {"/d"}, ShelfSets::load(), now, ids({}))));
+    ASSERT_TRUE(ShelfSets::save(ShelfSets::renaming("B", "Three", ShelfSets::load(), now)));
+    EXPECT_EQ(ShelfSets::load(),
+              (std::vector<ShelfSet>{ShelfSet("A", "One", {"/d"}, earlier, now),
+                                     ShelfSet("B", "Three", {"/b", "/c"}, earlier, now)}));
+
+    ASSERT_TRUE(ShelfSets::save(ShelfSets::removing("A", ShelfSets::load())));
+    ASSERT_EQ(ShelfSets::load().size(), 1u);
+    EXPECT_EQ(ShelfSets::load()[0].id, "B");
+    // An empty list is stored like any other; it must not leave the earlier one in place.
+    ASSERT_TRUE(ShelfSets::save(ShelfSets::removing("B", ShelfSets::load())));
+    EXPECT_TRUE(ShelfSets::load().empty());
 }
 
 TEST_F(ShelfSetsStore, LoadKeepsTheFirstOfEachIdAndDropsUnusableSets) {
-    auto suite = Preferences::appGroupSuite();
-    ASSERT_TRUE(suite.has_value());
     const std::string stored = R"([{"id":"A","name":" ","paths":["/x"],"createdAt":1,"updatedAt":1},)"
                                R"({"id":"A","name":"First","paths":["/a/"],"createdAt":1,"updatedAt":1},)"
                                R"({"id":"A","name":"Second","paths":["/b"],"createdAt":1,"updatedAt":1}])";
     // The bytes go straight into the suite, bypassing save, so that load itself has to drop the
     // blank-named set and the repeated id.
-    suite->set(ShelfSets::defaultsKey, DefaultsSuite::Data(stored.begin(), stored.end()));
+    putStored(stored);
     const auto sets = ShelfSets::load();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0], ShelfSet("A", "First", {"/a"}, Date{1}, Date{1}));
+    EXPECT_EQ(ShelfSets::loadSummaries(Preferences::appGroupSuite()),
+              (std::vector<ShelfSets::Summary>{{"A", "First", 1}}));
 }
 
 TEST_F(ShelfSetsStore, SummariesAreReadFromTheStoredList) {
@@ -302,20 +345,67 @@
                                  ShelfSet("B", "Two", {"/c"}, Date{1}, Date{2})}));
     EXPECT_EQ(ShelfSets::loadSummaries(Preferences::appGroupSuite()),
               (std::vector<ShelfSets::Summary>{{"A", "One", 2}, {"B", "Two", 1}}));
+    // No suite reads as no list, although one is stored.
     EXPECT_TRUE(ShelfSets::loadSummaries(std::nullopt).empty());
+    EXPECT_TRUE(ShelfSets::load(std::nullopt).empty());
 }
 
 TEST_F(ShelfSetsStore, UnreadableOrMissingValuesLoadEmpty) {
+    const auto expectEmpty = [](const char* stored) {
+        EXPECT_TRUE(ShelfSets::load().empty()) << stored;
+        EXPECT_TRUE(ShelfSets::load(Preferences::appGroupSuite()).empty()) << stored;
+        EXPECT_TRUE(ShelfSets::loadSummaries(Preferences::appGroupSuite()).empty()) << stored;
+    };
+    expectEmpty("nothing");
+    putStored("[{");
+    expectEmpty("broken text");
+    // This stores a string instead of Data under the same key, and a value of that type also loads
+    // as an empty list.
     auto suite = Preferences::appGroupSuite();
     ASSERT_TRUE(suite.has_value());
-    EXPECT_TRUE(ShelfSets::load().empty());
-    const std::string broken = "[{";
-    suite->set(ShelfSets::defaultsKey, DefaultsSuite::Data(broken.begin(), broken.end()));
-    EXPECT_TRUE(ShelfSets::load().empty());
-    // This stores a string instead of Data under the same key, and a value of that type also loads
-    // as an empty list.
     suite->set(ShelfSets::defaultsKey, std::string("[]"));
-    EXPECT_TRUE(ShelfSets::load().empty());
+    expectEmpty("a string");
+}
+
+TEST_F(ShelfSetsStore, SavingOverAnUnreadableListKeepsItsBytes) {
+    // Well-formed JSON, but without updatedAt the list does not decode.
+    const std::string broken = R"([{"id":"A","name":"One","paths":["/a"],"createdAt":1}])";
+    putStored(broken);
+    const std::vector<ShelfSet> list = {ShelfSet("N", "New", {"/n"}, now, now)};
+    ASSERT_TRUE(ShelfSets::save(list));
+    EXPECT_EQ(ShelfSets::load(), list);
+    EXPECT_EQ(keptText(), broken);
+    // The second save replaces a readable list, so the copy stays what the first one set aside.
+    ASSERT_TRUE(ShelfSets::save({ShelfSet("O", "Other", {"/o"}, now, now)}));
+    EXPECT_EQ(keptText(), broken);
+}
+
+TEST_F(ShelfSetsStore, SavingOverAReadableListKeepsNoCopy) {
+    const std::vector<ShelfSet> list = {ShelfSet("B", "Two", {"/b"}, now, now)};
+    ASSERT_TRUE(ShelfSets::save({ShelfSet("A", "One", {"/a"}, now, now)}));
+    ASSERT_TRUE(ShelfSets::save(list));
+    EXPECT_EQ(ShelfSets::load(), list);
+    EXPECT_FALSE(keptText().has_value());
+}
+
+TEST_F(ShelfSetsStore, ARefusedSaveGivesItsReasonAndLeavesTheStoredBytes) {
+    // An id is kept as given, so the bad byte is sure to reach the encoder. It spoils the whole
+    // save: the good set beside it is not stored either.
+    const std::vector<ShelfSet> unstorable = {ShelfSet("G", "Good", {"/g"}, now, now),
+                                              ShelfSet("B\xff", "Bad", {"/b"}, now, now)};
+    ASSERT_TRUE(ShelfSets::save({ShelfSet("A", "One", {"/a"}, now, now)}));
+    const auto before = storedText();
+    ASSERT_TRUE(before.has_value());
+    const auto refused = ShelfSets::save(unstorable);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(storedText(), before);
+
+    // Nothing replaces an unreadable list here, so it stays under its own key and is not copied.
+    putStored("[{");
+    EXPECT_FALSE(ShelfSets::save(unstorable));
+    EXPECT_EQ(storedText(), "[{");
+    EXPECT_FALSE(keptText().has_value());
 }
 
 TEST_F(ShelfSetsStore, WithoutTheGroupSuiteNothingIsReadOrStored) {
@@ -325,7 +415,11 @@
     // would stay set for later tests in this process.
     setenv("VELTRIP_NO_GROUP_CONTAINER", "1", 1);
     EXPECT_TRUE(ShelfSets::load().empty());
-    EXPECT_FALSE(ShelfSets::save({ShelfSet("B", "Two", {"/b"}, Date{}, Date{})}));
+    EXPECT_TRUE(ShelfSets::loadSummaries(Preferences::appGroupSuite()).empty());
+    EXPECT_FALSE(storedText().has_value());
+    const auto refused = ShelfSets::save({ShelfSet("B", "Two", {"/b"}, Date{}, Date{})});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
     unsetenv("VELTRIP_NO_GROUP_CONTAINER");
     // A is still the one stored set, so the refused save neither replaced nor cleared the earlier
     // list.
